The rules that refuse an ON or OFF because of its device (not linked to the user, or for OFF moving too fast) are written out twice: once when the command is asked for and again when SI confirms it. A rule changed in one place and forgotten in the other could let SI send a command that the question would have refused. Rework the dialogue so that both steps apply one statement of those rules, and so that a refusal's audit outcome and its reply are decided together. Audit rows, replies and the order of the checks must stay as they are.

Ask and Confirm both have to settle whether the device may receive the command. Ask does it before it puts the question, and Confirm does it again after SI, because the link or the vehicle's movement may have changed in the meantime. Today each function carries its own copy: an `if (!*device)` branch that sets `kRefusedNotOwner` and fills `kNotOwner`, then a `Type::kStop` branch that calls `MovingKmh` and fills `kMoving`.

The copies agree now, so this is not a wrong result to correct. The danger is the next rule. Whoever tightens the check in Ask has to remember that Confirm needs the same change, and nothing in the code enforces it. If the second copy is missed, SI sends a command that the question would have turned away, and for OFF that means stopping an engine.

Ask has a second awkwardness. It has four refusal branches: rate, unregistered sender, foreign device and moving vehicle. Each one sets `row.outcome`, awaits `Decided(row)` and then awaits `Say` with its text. The outcome and the text belong together, but they sit on separate lines with a co_await between them, so the policy is hard to read among the steps that carry it out.

I want the rules to be ordinary functions that return a value, and the coroutines to do only the awaiting. A small `Refusal` struct holds the outcome and the reply. `SenderRefusal` covers the rate and then the registration, and `DeviceRefusal` covers the link and then the speed. Both return `std::optional<Refusal>`, where `nullopt` means that the command may go on.

The obvious alternative is a shared coroutine that looks up the device, checks it, records the refusal and replies. I decide against it for two reasons. `Decided` is a private member, so a free coroutine could not call it, and a new member would need a change to the class declaration. Also, Ask and Confirm differ when the lookup itself fails: Ask replies `kUnavailable` and writes no row, while Confirm also records `kFailed`. Folding that in would need a flag, which is worse than two short lookups.

Plain functions also suit the compiler caveat that this code already respects. GCC 12 can destroy a braced temporary inside a co_await expression twice, so the replies are filled into named strings first. With the rules outside the coroutines, the text is finished inside a normal function and lives in the `refusal` local, and `Say` receives a reference to `refusal->reply`, which stays alive across the await.

The two callers need a common description of the command. `Pending` already is one: it holds the phone, the user, the device ID, the device name and the type, and Confirm gets one from its claim. Ask currently builds its `Pending` only after all the checks. I build it near the start with `CommandOf`, and Ask sets `device_name` once the lookup returns a device. The same object then feeds the rules, the question and `put`.

The name needs care. In Ask the moving text uses the name just read from the database, while in Confirm it uses `pending.device_name`, the name stored with the question. If a device is renamed between the two, the user still sees the name they were asked about. Because `DeviceRefusal` takes the name from the command and only the position from the lookup, both cases keep their present wording.

The audit row can come from the same object, with two exceptions. The row's chat must remain the chat that wrote, which Confirm takes from the sender and not from the claim, so `RowOf` takes the chat separately. Ask leaves `user_id` empty for an unregistered sender, so it resets that field when `Phone` is empty. `RowOf` starts the outcome at `kAsked`, whereas Confirm's row starts at `kConfirmed` today. That makes no difference, because Confirm sets the outcome before each row it records, and the `kNone` case records nothing.

Take `OFF 12` for a linked device whose fresh position makes `MovingKmh` return 56 against a limit of 20. Today Ask records `kRefusedMoving` and sends the `kMoving` text with 56 in it, and Confirm does the same from its own branch if the vehicle has started moving by the time SI arrives. Afterwards both get `Refusal{kRefusedMoving, ...}` with that text from `DeviceRefusal`. For `ON 12` the function returns `nullopt` once the device is linked, so the speed does not matter, as now.

The order of the sender's rules matters too. With `per_hour` at 10 and `*recent` at 10, an unregistered sender gets `kRefusedRate` and `kTooMany` today, because the rate is checked first. With `*recent` at 9 the same sender gets `kRefusedNotOwner` and `kNotRegistered`. `SenderRefusal` keeps the `>=` comparison and that order, so both results stand. Ask looks the device up only when `SenderRefusal` returns nothing, so a refused sender still costs no query on the tracking database.

With the rules returning values, Ask needs one place that turns a refusal into a row and a reply, and Confirm needs one for its device check. Both await `Decided` before `Say`, which keeps the row ahead of the reply. The result of `Decided` stays ignored for refusals, as it is today: a refused sender is told the reason even when the row could not be written.

One ordering detail changes inside Ask. The command is moved into `put`, so the question has to be filled before that call instead of after it. `QuestionText` only reads the command and the window, so filling it early has no visible effect. If `put` fails, the string is dropped and the sender gets `kUnavailable` as before.

Tests should pin down behaviour at the level of `Answer`, since the new functions are internal. For the question and for SI alike, a foreign device and a fast vehicle on OFF should each give the same outcome and reply text, and ON for a fast vehicle should pass. Three further cases are worth holding: the rate refusal winning over the missing registration, the empty `user_id` on an unregistered sender's row, and the stored name appearing in the moving text after SI when the lookup returns another name. All of these hold for the present code too, so they can be written first.

@@ -2,6 +2,11 @@
 // and the replies.
 #include "engine/engine.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/texts.hpp"
@@ -34,6 +39,30 @@
   return texts::kFailed;
 }
 
+// The command as a registered or unregistered sender asks for it (the user
+// lookup has answered). The device's name is not known yet: it is set once
+// the device is looked up.
+Pending CommandOf(const Said& said, const Sender& sender) {
+  return Pending{.chat = sender.chat,
+                 .phone = sender.phone,
+                 .user_id = sender.user->ID,
+                 .device_id = said.device_id,
+                 .device_name = std::string(),
+                 .type = said.type};
+}
+
+// The command's audit row before any decision on it: the chat is the one
+// that wrote, the rest is the command's own.
+AuditRow RowOf(const std::string& chat, const Pending& command) {
+  return AuditRow{.chat = chat,
+                  .phone = command.phone,
+                  .user_id = command.user_id,
+                  .device_id = command.device_id,
+                  .type = command.type,
+                  .outcome = Outcome::kAsked,
+                  .http_status = std::nullopt};
+}
+
 // Every reply goes to the sender's chat address and is followed by the
 // dialogue's pause, as the dialogue's ON and OFF replies are. The texts
 // that take a braced list of values are filled before the co_await (GCC 12
@@ -51,6 +80,46 @@
   return Fill(texts::kMoving, {{"command", std::string(TextName(type))}, {"name", name}, {"speed", std::to_string(kmh)}});
 }
 
+// The question that SI answers.
+std::string QuestionText(const Pending& command, std::chrono::seconds window) {
+  return Fill(texts::kConfirm, {{"command", std::string(TextName(command.type))},
+                                {"name", command.device_name},
+                                {"id", std::to_string(command.device_id)},
+                                {"seconds", std::to_string(window.count())}});
+}
+
+// Why a command goes no further: the outcome its audit row records and the
+// reply to the sender.
+struct Refusal {
+  Outcome outcome;
+  std::string reply;
+};
+
+// The rules on the sender, in their order: the chat's rate, then a
+// registered sender. nullopt when the command may go on.
+std::optional<Refusal> SenderRefusal(std::int64_t recent, const functions::Usuario& user, const Limits& limits) {
+  if (recent >= static_cast<std::int64_t>(limits.per_hour)) {
+    return Refusal{Outcome::kRefusedRate, std::string(texts::kTooMany)};
+  }
+  if (user.Phone.empty()) return Refusal{Outcome::kRefusedNotOwner, std::string(texts::kNotRegistered)};
+  return std::nullopt;
+}
+
+// The rules on the device, in their order: linked to the user, then, for
+// OFF, not moving faster than the limit. The question and its SI both ask
+// here, so that SI never sends what the question would refuse. The reply
+// names the device as the command does. nullopt when the command may go on.
+std::optional<Refusal> DeviceRefusal(const Pending& command, const std::optional<OwnedDevice>& device,
+                                     const Limits& limits) {
+  if (!device) {
+    return Refusal{Outcome::kRefusedNotOwner, Filled(texts::kNotOwner, command.type, command.device_id, "")};
+  }
+  if (command.type != Type::kStop) return std::nullopt;
+  const auto kmh = MovingKmh(device->position, limits.stop_max_kmh);
+  if (!kmh) return std::nullopt;
+  return Refusal{Outcome::kRefusedMoving, MovingText(command.type, command.device_name, *kmh)};
+}
+
 }  // namespace
 
 boost::asio::awaitable<bool> Commands::Answer(const std::string& text, Sender sender, Replies replies) const {
@@ -86,77 +155,50 @@
 boost::asio::awaitable<void> Commands::Ask(const Said& said, Sender sender, const Replies& replies) const {
   const std::string& chat = sender.chat;
   const std::string unavailable(texts::kUnavailable);
-  AuditRow row{.chat = chat,
-               .phone = sender.phone,
-               .user_id = std::nullopt,
-               .device_id = said.device_id,
-               .type = said.type,
-               .outcome = Outcome::kAsked,
-               .http_status = std::nullopt};
   if (!sender.user) co_return co_await Say(replies, chat, unavailable);
-  if (!sender.user->Phone.empty()) row.user_id = sender.user->ID;
+  Pending command = CommandOf(said, sender);
+  AuditRow row = RowOf(chat, command);
+  if (sender.user->Phone.empty()) row.user_id = std::nullopt;
 
   const auto recent = co_await parts_.recent_requests(chat);
   if (!recent) {
     Println("engine command: recent requests not counted:", recent.error());
     co_return co_await Say(replies, chat, unavailable);
   }
-  if (*recent >= static_cast<std::int64_t>(limits_.per_hour)) {
-    row.outcome = Outcome::kRefusedRate;
+
+  // The device is looked up only for a sender who may ask.
+  auto refusal = SenderRefusal(*recent, *sender.user, limits_);
+  if (!refusal) {
+    const auto device = co_await parts_.owned(command.user_id, command.device_id);
+    if (!device) {
+      Println("engine command: device not looked up:", device.error());
+      co_return co_await Say(replies, chat, unavailable);
+    }
+    if (*device) command.device_name = (*device)->name;
+    refusal = DeviceRefusal(command, *device, limits_);
+  }
+  if (refusal) {
+    row.outcome = refusal->outcome;
     co_await Decided(row);
-    co_return co_await Say(replies, chat, std::string(texts::kTooMany));
-  }
-
-  if (sender.user->Phone.empty()) {
-    row.outcome = Outcome::kRefusedNotOwner;
-    co_await Decided(row);
-    co_return co_await Say(replies, chat, std::string(texts::kNotRegistered));
-  }
-
-  const auto device = co_await parts_.owned(sender.user->ID, said.device_id);
-  if (!device) {
-    Println("engine command: device not looked up:", device.error());
-    co_return co_await Say(replies, chat, unavailable);
-  }
-  if (!*device) {
-    row.outcome = Outcome::kRefusedNotOwner;
-    co_await Decided(row);
-    const std::string reply = Filled(texts::kNotOwner, said.type, said.device_id, "");
-    co_return co_await Say(replies, chat, reply);
-  }
-  const OwnedDevice& owned = **device;
-  if (said.type == Type::kStop) {
-    if (const auto kmh = MovingKmh(owned.position, limits_.stop_max_kmh)) {
-      row.outcome = Outcome::kRefusedMoving;
-      co_await Decided(row);
-      const std::string reply = MovingText(said.type, owned.name, *kmh);
-      co_return co_await Say(replies, chat, reply);
-    }
+    co_return co_await Say(replies, chat, refusal->reply);
   }
 
   row.outcome = Outcome::kAsked;
   if (!co_await Decided(row)) co_return co_await Say(replies, chat, unavailable);
-  Pending pending{.chat = chat,
-                  .phone = sender.phone,
-                  .user_id = sender.user->ID,
-                  .device_id = said.device_id,
-                  .device_name = owned.name,
-                  .type = said.type};
   const std::chrono::seconds window = limits_.confirm_window;
-  const auto stored = co_await parts_.put(std::move(pending), window);
+  // Filled here, before the command is moved into the store.
+  const std::string question = QuestionText(command, window);
+  const auto stored = co_await parts_.put(std::move(command), window);
   if (!stored) {
     Println("engine command: pending command not stored:", stored.error());
     co_return co_await Say(replies, chat, unavailable);
   }
-  const std::string question = Fill(texts::kConfirm, {{"command", std::string(TextName(said.type))},
-                                                     {"name", owned.name},
-                                                     {"id", std::to_string(said.device_id)},
-                                                     {"seconds", std::to_string(window.count())}});
   co_await Say(replies, chat, question);
 }
 
 // The chat's pending command is taken (once, whichever instance gets the
-// SI), checked again (still linked, for OFF still not moving), and sent.
+// SI), checked again by the question's own rules on the device (still
+// linked, for OFF still not moving), and sent.
 boost::asio::awaitable<void> Commands::Confirm(Sender sender, const Replies& replies) const {
   const std::string& chat = sender.chat;
   const std::string unavailable(texts::kUnavailable);
@@ -166,13 +208,7 @@
     co_return co_await Say(replies, chat, unavailable);
   }
   const Pending& pending = claim->pending;
-  AuditRow row{.chat = chat,
-               .phone = pending.phone,
-               .user_id = pending.user_id,
-               .device_id = pending.device_id,
-               .type = pending.type,
-               .outcome = Outcome::kConfirmed,
-               .http_status = std::nullopt};
+  AuditRow row = RowOf(chat, pending);
   switch (claim->kind) {
     case Claim::kNone:
       co_return co_await Say(replies, chat, std::string(texts::kNothingPending));
@@ -194,19 +230,10 @@
     co_await Decided(row);
     co_return co_await Say(replies, chat, unavailable);
   }
-  if (!*device) {
-    row.outcome = Outcome::kRefusedNotOwner;
+  if (const auto refusal = DeviceRefusal(pending, *device, limits_)) {
+    row.outcome = refusal->outcome;
     co_await Decided(row);
-    const std::string reply = Filled(texts::kNotOwner, pending.type, pending.device_id, "");
-    co_return co_await Say(replies, chat, reply);
-  }
-  if (pending.type == Type::kStop) {
-    if (const auto kmh = MovingKmh((*device)->position, limits_.stop_max_kmh)) {
-      row.outcome = Outcome::kRefusedMoving;
-      co_await Decided(row);
-      const std::string reply = MovingText(pending.type, pending.device_name, *kmh);
-      co_return co_await Say(replies, chat, reply);
-    }
+    co_return co_await Say(replies, chat, refusal->reply);
   }
 
   const int status = co_await parts_.send(pending.device_id, pending.type);
